When many child windows share a small client area, the tiled and icon layouts stop being usable. Tiling in rows or columns divides the area by the number of windows, so each tile can become thinner than a title bar, or even zero pixels. Arranged icons keep wrapping upwards past the top edge, where the user cannot reach them. Tiles should keep a sensible least size as far as the area has room, overlapping evenly where they must, and no icon should be placed above the area's top. Layouts that fit comfortably must stay as they are.

TileInRows and TileInColumns both divide one side of the area by count and give every child that quotient, with the last child taking the remainder. Nothing bounds the quotient from below. The only guard is the early return for a count of zero or less, so any positive count is accepted, however small the resulting tiles are.

With an area height of 100 and a count of 5, the present code gives rows 20 high at 0, 20, 40, 60 and 80. That is about a title bar each, or less, with no content showing. With a height of 10 and a count of 12, the quotient is 0: the first eleven rows are at y 0 with height 0, and the last one gets all 10 pixels. A real frame probably has a minimum size of its own, so frames given such rectangles would probably end up larger than asked, overlapping irregularly and possibly running past the bottom edge.

ArrangeIcons has the matching problem in the other direction. The y coordinate is area.height minus (i / perRow + 1) times icon.height, and nothing stops it at zero. For an area of 250 by 100 and icons of 100 by 30, perRow is 2. Nine icons then need five rows, whose tops are 70, 40, 10, -20 and -50. The last two rows hold three icons, which lie partly or wholly above the area.

Both cases have the same cause: the layout assumes that the pieces always fit next to one another. When they do not, something has to give, and I want that to be the gap between neighbours rather than the size of a tile or the position of an icon. Pieces that cannot stand side by side should overlap by an even amount, with the first at one edge of the area and the last at the other.

The shared piece of arithmetic is therefore a function that spaces count starts evenly from 0 to a given room. I call it SpreadStart, and it returns room * index / (count - 1). Multiplying before dividing matters, because the last index then lands exactly on room instead of losing a few pixels to truncation. A single piece, or a room of zero or less, starts at 0, which also avoids dividing by zero.

For tiles I add SpansAlong, which works along one direction and returns a start and a length for each child. If the even share is at least the least size, it does exactly what the two tiling functions do now, including the remainder for the last child. Otherwise every tile gets the least size, cut to the extent if the area is smaller than that, and the starts are spread over what remains. TileInRows and TileInColumns then only map spans to rectangles, so the rule is written once and cannot drift apart between rows and columns.

With a height of 100 and a count of 5, the rows become 32 high at 0, 17, 34, 51 and 68, and the last one ends at 100. In columns over a width of 100, five children become 48 wide at 0, 13, 26, 39 and 52, again ending exactly at the edge. With a height of 10 and twelve children, every row is 10 high at y 0. That is still crowded beyond use, but no child has zero height, and none leaves the area.

The least sizes need some care. I choose 32 for a row's height, which is roughly a title bar with a little of the frame, and 48 for a column's width. The existing tests expect three rows over a height of 100 to be 33, 33 and 34 high, and two columns over a width of 100 to be 50 each. Both stay above the limits and keep their results. The comparison is even >= least, so a height of 96 with three rows still tiles side by side at 32 each.

The change from one mode to the other is also smooth. At a height of 95 with three rows, the share is 31, so the rows become 32 high at 0, 31 and 63. The first two overlap by one pixel and the third ends at 95. A user who shrinks the main window slowly does not see the layout jump at the limit.

I considered switching to a grid when the rows become too thin, but the header promises count rows of full width and count columns of full height, and a grid would break that promise. Taking a title height as a parameter would be more exact than fixed constants. However, it would change the signatures that callers and tests rely on, and a new overload would need a declaration in the header. File-local constants keep the interface unchanged.

For icons I keep the size as given, since it comes from the caller, and move only the rows. IconRowTop gets the row and the total number of rows. If rows * iconHeight is no more than the area's height, it returns the present formula unchanged. Otherwise the bottom row stays against the bottom edge, the top row sits at y 0, and the rows between are spread evenly. The nine icons above then get row tops of 70, 53, 35, 18 and 0.

An icon taller than the area is the one case where even a single row does not fit. With an area 20 high and an icon 30 high, y is -10 today, which cuts off the icon's top. The room is then clamped to 0, so y becomes 0 and the excess falls off the bottom instead. The x coordinate is not affected, and the row count is rounded up from count and perRow, so a partly filled last row is counted as a row.

Overlap has a limit that I accept. If there are more children than pixels of room, some starts coincide, because integer starts cannot all differ. Also, overlapped tiles show their leading strip only if later children are stacked in front of earlier ones. Whatever applies these rectangles probably raises the children in that order, but this still has to be checked. The function itself returns positions and sizes, not a stacking order.

Tests should pin the spread rows and columns for five children over 100, both sides of the limit at heights 96 and 95, and an area shorter than the least height. For icons they should pin the nine-icon case, an exact fit such as three rows of 30 in a height of 90, which must still give 60, 30 and 0, and the icon taller than its area. The existing expectation of (0, 370), (100, 370) and (0, 340) for three icons still holds, because two rows of 30 easily fit in 400.

@@ -3,7 +3,8 @@
  * widget involved. Dialogs are centred by halving the difference of two sizes, and the please-wait
  * dialog is laid out from dialog base units. Child panes are kept inside the client area, stacked
  * so title bars stay visible, tiled, cascaded or arranged as icons. Integer division truncates, so
- * leftovers fall to the right or bottom.
+ * leftovers fall to the right or bottom. Tiles and icon rows that find no room beside one another
+ * overlap evenly instead of shrinking to nothing or leaving the area.
  */
 #include "gui/shell/window_placement.h"
 
@@ -69,6 +70,42 @@
 }
 
 namespace {
+
+// The least a tile measures along the direction of tiling, as far as the area has that much: in
+// height a title bar with a little of the frame, in width the beginning of a title.
+constexpr int kLeastTileHeight = 32, kLeastTileWidth = 48;
+
+// Where one tile starts and how long it is, along the direction of tiling.
+struct Span {
+  int start = 0, length = 0;
+};
+
+int SpreadStart(int room, int index, int count) {
+  // The starts run evenly from 0 to `room`: a room of 68 and a count of 5 give 0, 17, 34, 51 and
+  // 68. Multiplying first lets the last one land exactly on `room`.
+  if (count <= 1 || room <= 0)
+    return 0;
+  return room * index / (count - 1);
+}
+
+std::vector<Span> SpansAlong(int extent, int count, int least) {
+  std::vector<Span> spans;
+  if (count <= 0)
+    return spans;
+  const int even = extent / count;
+  if (even >= least) {
+    // Side by side: a count of 3 over an extent of 100 gives lengths of 33, 33 and 34.
+    for (int i = 0; i < count; ++i)
+      spans.push_back({i * even, i + 1 == count ? extent - i * even : even});
+    return spans;
+  }
+  // Too many to stand side by side: each keeps the least length and overlaps the next, and the
+  // last one ends where the extent does. An extent below the least length is filled by every tile.
+  const int length = std::min(least, extent);
+  for (int i = 0; i < count; ++i)
+    spans.push_back({SpreadStart(extent - length, i, count), length});
+  return spans;
+}
 
 bool Intersect(const Rect &a, const Rect &b) {
   // The edges are half-open, so rectangles that only touch do not intersect.
@@ -122,22 +159,17 @@
 
 std::vector<Rect> TileInRows(Size area, int count) {
   std::vector<Rect> rects;
-  if (count <= 0)
-    return rects;
-  // A count of 3 over a height of 100 gives rows of 33, 33 and 34.
-  const int height = area.height / count;
-  for (int i = 0; i < count; ++i)
-    rects.push_back({0, i * height, area.width, i + 1 == count ? area.height - i * height : height});
+  // A height of 100 holds 3 rows side by side; 5 rows are 32 high and start 17 apart.
+  for (const Span &row : SpansAlong(area.height, count, kLeastTileHeight))
+    rects.push_back({0, row.start, area.width, row.length});
   return rects;
 }
 
 std::vector<Rect> TileInColumns(Size area, int count) {
   std::vector<Rect> rects;
-  if (count <= 0)
-    return rects;
-  const int width = area.width / count;
-  for (int i = 0; i < count; ++i)
-    rects.push_back({i * width, 0, i + 1 == count ? area.width - i * width : width, area.height});
+  // A width of 100 holds 2 columns side by side; 5 columns are 48 wide and start 13 apart.
+  for (const Span &column : SpansAlong(area.width, count, kLeastTileWidth))
+    rects.push_back({column.start, 0, column.length, area.height});
   return rects;
 }
 
@@ -153,12 +185,28 @@
   return {at, at, size.width, size.height};
 }
 
+namespace {
+
+int IconRowTop(int areaHeight, int iconHeight, int row, int rows) {
+  // Row 0 is the bottom one. Rows that fit stand directly on one another.
+  if (rows * iconHeight <= areaHeight)
+    return areaHeight - (row + 1) * iconHeight;
+  // Otherwise they overlap evenly, from the bottom edge up to a top row at 0: 5 rows of 30 in a
+  // height of 100 give 70, 53, 35, 18 and 0. An icon taller than the area starts at 0 as well.
+  const int room = std::max(0, areaHeight - iconHeight);
+  return room - SpreadStart(room, row, rows);
+}
+
+} // namespace
+
 std::vector<Point> ArrangeIcons(Size area, Size icon, int count) {
   std::vector<Point> points;
   // A row holds at least one icon, even when the icon is wider than the area or has zero width.
   const int perRow = icon.width > 0 ? std::max(1, area.width / icon.width) : 1;
+  // Rounded up, so a row that is only partly filled counts too.
+  const int rows = (count + perRow - 1) / perRow;
   for (int i = 0; i < count; ++i)
-    points.push_back({(i % perRow) * icon.width, area.height - (i / perRow + 1) * icon.height});
+    points.push_back({(i % perRow) * icon.width, IconRowTop(area.height, icon.height, i / perRow, rows)});
   return points;
 }
 
